The tests for the content index check which chapters come out of it, but not what the reader says when something in the index is wrong. The warnings about a bad root, a missing child element, a file outside the content directory or an unusable table go unchecked. A refused chapter file is also tested only by signs that an ordinary missing table shows as well. Please cover these warnings, the recognition of refused files, and the difference between a missing file and a folder, so that a regression there shows up in this suite.

The test for files outside the content directory looks at five chapters that lead out of it. For each of them it expects a row estimate of 0, a size estimate of 1600, a name ending in ".txt" and a path at which nothing exists. These are good checks on the consequences, but none of them says that the parser refused the file.

The chapter with "../outside.txt" shows the gap. Under the present lines it passes with 0 rows, a size of 1600 and a name that does not exist. A table that is merely absent from the content directory would satisfy the same four conditions. If the parser replaced the path by some arbitrary non-existent name, the loop would still pass, although the rest of the program could no longer tell a refused file from a missing one.

The program has a function for this question, IsRefusedChapterFile, which takes the index file and a chapter's path. Calling it in the loop turns the "../outside.txt" case into a definite statement: the answer has to be true for the index that was read. I also ask it about a content.xml in the other temporary directory, where the answer has to be false, because a refused path is tied to its own index. I prefer this to comparing the path with a string built in the test, since that would repeat the function's rule instead of checking that the parser and the function agree.

The opposite answer matters just as much. A function that returned true for every path below the directory of the given index would pass a loop over refused chapters only. The chapters from position 5 onward stay inside the directory, including the one that goes out with ".." and comes back and the one that is a link to an inner file, so I expect false for all of them. The example report gets the same check for each of its chapters, which are already required to have a size above 0.

The locked table is the most confusing neighbour of a refused file. It also has 0 rows, and its size estimate is 5 + 1600, so the numbers look much like those of a file that was turned away. It does lie inside the content directory, however, and the user needs to hear that it cannot be read, not that it is in the wrong place. One more expectation there keeps the two situations apart.

The other gap is the parser's list of warnings. It is meant to hold one line for each thing in the index that the report goes on without: another root element than "Report", no chapters, a chapter lacking a child, a chapter file outside the directory, and a table file that is missing or not a regular file. I want a table of small indexes, each with one such fault, plus one index without any fault that has to give no warning. Without that clean index, a parser that always warned once would pass.

The counts have to be unambiguous, so I build the faulty indexes, all but the one without chapters, around two sound chapters, a picture and a table that both exist. An index whose only chapter lacks its Number might be reported both as incomplete and as having no chapters, and I do not want the test to decide that question by accident. With the sound pair in place, an index that adds a chapter without a Number gives 2 chapters and 1 warning, while one that adds a chapter for "missing.txt" gives 3 chapters and 1 warning. The case for a file outside the directory uses a picture for the same reason, because a refused table could arguably count as a missing table too.

I do not check the wording of the warnings. The texts are meant for users and may be improved, and I would have to guess them. What I can rely on is that each warning is a single line, so I check that it is not empty and contains no line break. Each case also gets its own TXMLParser. ReadIndex promises to clear the chapters, but its description does not mention the warnings, and a leftover from the previous case would make a failure hard to read.

The warning about a table file covers two situations, one where the file is absent and one where the name belongs to something that is not a regular file. Both cases expect a count of 1, so the count alone does not show whether the program distinguishes them. ChapterFileProblem does, so a short test expects None for a written table, Missing for a name with nothing behind it, and NotRegular for a folder called "folder.txt". I leave out Unreadable, because file permissions do not stop a test that runs as root.

Apart from the tests, only the comment at the top of the file has to follow, because it lists what the separate tests cover. No existing expectation is changed or relaxed, and ContentTestFiles.h already gives me what I need to create the files and folders. ChapterFiles.h and XMLParser.h declare the two functions and the warnings, so no further header is necessary.

@@ -3,8 +3,8 @@
  * names and estimates of rows and size. The fixture writes the index as content.xml, lets its
  * parser read it and hands back the parser's list. Tests that need chapter files write, link or
  * lock them before calling read(), because the estimates depend on what is found on disk. Separate
- * tests cover the rewriting of descriptions, the PNG signature and the sharing of chapters between
- * lists.
+ * tests cover the rewriting of descriptions, the PNG signature, the warnings about an index, the
+ * problem of a chapter file and the sharing of chapters between lists.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -107,6 +107,7 @@
   for (const auto& chapter : chapters) {
     SCOPED_TRACE(chapter->FileName().toStdString());
     ASSERT_GT(GetFileSize(chapter->FileName()), 0);
+    EXPECT_FALSE(IsRefusedChapterFile(index, chapter->FileName()));
     if (chapter->FileName().endsWith(".txt")) {
       TTableData table;
       ASSERT_TRUE(table.LoadFromFile(chapter->FileName()));
@@ -213,6 +214,8 @@
   // The size of 5 bytes is still known without opening the file; only the share for the cells is
   // missing.
   EXPECT_DOUBLE_EQ(list.Items(0).SizeEstimate(), 5 + 1600);
+  // It lies inside the content directory, so it must not pass for a refused file.
+  EXPECT_FALSE(IsRefusedChapterFile(IndexPath, list.Items(0).FileName()));
 }
 
 TEST_F(XMLParser, FilesOutsideTheContentDirectoryAreMissing) {
@@ -250,13 +253,68 @@
     // The stored name itself must lead nowhere, so that later users of FileName() cannot reach the
     // outside file either.
     EXPECT_FALSE(QFile::exists(c.FileName()));
-  }
+    // A table that is merely missing passes all of the above; this tells the two apart. The answer
+    // holds for the index that was read, not for another one.
+    EXPECT_TRUE(IsRefusedChapterFile(IndexPath, c.FileName()));
+    EXPECT_FALSE(IsRefusedChapterFile(elsewhere.Path("content.xml"), c.FileName()));
+  }
+  for (int i = 5; i < list.Count(); ++i)
+    EXPECT_FALSE(IsRefusedChapterFile(IndexPath, list.Items(i).FileName())) << i;
   EXPECT_EQ(list.Items(5).RowEstimate(), 35);     // ".." that stays inside
   EXPECT_EQ(list.Items(6).RowEstimate(), 35);     // a link that stays inside
   EXPECT_EQ(list.Items(7).FileName(), file(""));  // the directory itself: a picture
   EXPECT_DOUBLE_EQ(list.Items(7).SizeEstimate(), 0);
   EXPECT_DOUBLE_EQ(list.Items(8).SizeEstimate(), 0);
   EXPECT_FALSE(IsPngFile(list.Items(8).FileName()));
+}
+
+// Each index after the first has one fault. All but the one without chapters also hold two sound
+// chapters, so that a chapter left out does not make the index an empty one as well. The file
+// outside is a picture, since a refused table might count as a missing table too.
+TEST_F(XMLParser, WarningsGiveOneLineForEachFault) {
+  write("picture.wmf", "w");
+  write("table.txt", "a\tb\r\n");
+  Dir.MakeDir("content/folder.txt");
+  Dir.Write("outside.wmf", "w");  // beside the content directory
+  const QByteArray sound = chapter("1", "p", "picture.wmf") + chapter("2", "t", "table.txt");
+  const struct {
+    const char* Name;
+    QByteArray Xml;
+    int Chapters;
+    int Warnings;
+  } cases[] = {
+      {"no fault", index(sound), 2, 0},
+      {"another root", "<Data>" + sound + "</Data>", 2, 1},
+      {"no chapters", index(""), 0, 1},
+      {"no Number",
+       index(sound + "<Chapter><Description>d</Description><File>picture.wmf</File></Chapter>"), 2,
+       1},
+      {"no Description",
+       index(sound + "<Chapter><Number>3</Number><File>picture.wmf</File></Chapter>"), 2, 1},
+      {"no File",
+       index(sound + "<Chapter><Number>3</Number><Description>d</Description></Chapter>"), 2, 1},
+      {"outside", index(sound + chapter("3", "d", "../outside.wmf")), 3, 1},
+      {"missing table", index(sound + chapter("3", "d", "missing.txt")), 3, 1},
+      {"folder as table", index(sound + chapter("3", "d", "folder.txt")), 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A parser for each case, so that no warning of an earlier one can be counted.
+    TXMLParser parser;
+    parser.ReadIndex(write("content.xml", c.Xml), etRTF);
+    EXPECT_EQ(parser.Chapters().Count(), c.Chapters);
+    EXPECT_EQ(parser.Warnings().size(), c.Warnings);
+    for (const QString& warning : parser.Warnings()) {
+      EXPECT_FALSE(warning.isEmpty());
+      EXPECT_FALSE(warning.contains(u'\n'));
+    }
+  }
+}
+
+TEST_F(XMLParser, ChapterFileProblemTellsAMissingFileFromAFolder) {
+  EXPECT_EQ(ChapterFileProblem(write("table.txt", "a\tb\r\n")), TFileProblem::None);
+  EXPECT_EQ(ChapterFileProblem(file("missing.txt")), TFileProblem::Missing);
+  EXPECT_EQ(ChapterFileProblem(Dir.MakeDir("content/folder.txt")), TFileProblem::NotRegular);
 }
 
 TEST_F(XMLParser, IsPngFileLooksAtTheSignatureOnly) {
